The call test covers only a call that the page itself hangs up. A peer that turns the call away is not tested, nor is dialling again afterwards. The last-state check is also weak: the voice row leaves state 3 for 1002 behind, so the video row can pass on that old state. A row that fails half-way leaves its call and the peer's log entries to the next one. Please cover the peer's refusal for voice and video, tie the ended state to the call just dialled, check that a refused second dial leaves the running call listed, and keep failures from spreading.

The present case is one long function with two rows, voice and video. It dials 1002 through the web route, waits until the peer rings and the controller lists one call, tries a second dial, asks for a sound that does not exist, hangs up through the route and reads the last call state. The only way a call ends there is the page's own request to hang up.

The other common ending is that the called party refuses. The program then learns of the end from the SIP side, without any page having asked for it, and has to empty its list and update the state all the same. Nothing in the present case exercises that. A page that polls the call state depends on it, because otherwise it would go on showing a call that is over, and further dials would be refused because a call still counts as listed.

The second weakness is in the final check. It expects "state" to be 3 and "num" to contain 1002, and both rows dial 1002. When the video row runs, the voice row has already left exactly those two values behind. The check therefore cannot tell whether the state belongs to the video call or is left over from the voice call.

Take the video row with the end of its call never recorded and no other call event recorded either. Under the present checks the reply still carries 3 and a number with 1002 in it, and the row passes. I want that to fail. SdkInterface offers lastStatusGeneration(), a count that rises with each change of the stored state. If I read it before dialling and it is, say, 4, it has to be above 4 once the call is over. In the faulty run it stays at 4, so the comparison 4 > 4 is false and the row fails.

The count alone does not prove that the newest change was the end of the call, because setting up a call probably changes the state too. That is why the check on 3 stays beside it. If only the set-up was recorded, the count has risen, but the state is then the one stored for the set-up, which should not be 3. The two checks close the gap together, and neither replaces the other.

I also consider comparing the "time" member of the state before and after. I know nothing of its resolution, and a text with whole seconds could be equal for two quick events. Dialling a different number in each row would need a second registered peer, which costs a whole further SIP stack for a question that a counter answers.

The third weakness concerns failures. QVERIFY and QCOMPARE return from the test function at once, and the peer's log is emptied only in the very last statement. If the voice row stops at any earlier check once the peer has rung, its "incoming" entry stays in the log and its call may still be up. The video row then calls incomingCall(), gets the old call id, for example 0, and takes that as proof that its own call has arrived. One fault shows up as two, and the second is misleading.

Two things mend this. The peer's log is emptied right before each dial instead of after each call, so an incoming entry found afterwards belongs to the call just placed. A cleanup() slot, which Qt Test runs after every row, releases whatever call the controller still lists, has the peer release its own calls, and waits for both lists to be empty. After a row that passed, both lists are already empty, so it releases nothing and its waits return immediately.

The refusal itself uses the peer's releaseCall with 0 as its first argument, the same form that SipTestPhone uses in releaseAll(). I pass the id from incomingCall() rather than calling releaseAll(), because the case is about this one ringing call. The peer never answers, so the release should reach the caller as a refusal. I expect the same state 3 as for a hang-up, since SdkInterface has a single slot for ended calls, with the cause passed as a separate argument.

After the refusal the case dials the same number again and hangs up from the page. That shows that a refused call no longer counts against the limit of one call. It also makes the counter check matter within a single row, because the second call ends with the same number and the same state as the first one. Both the voice and the video rows go through this, and the new case takes its rows from the existing data function instead of repeating them.

The refused second dial deserves one more check. Today the reply with "The number of calls is greater than 1" is compared, but nothing checks afterwards that the running call is still the same one. I take the id of the listed call before that dial and compare it after the sound request, together with a call count of 1. I compare only the call id and not the account id. The slot that reports a call being made carries no account, so the account id may well be filled in later, and a comparison could fail for no good reason.

Dialling, hanging up and checking the end are now needed in two cases, and dialling and checking the end twice within one of them, so they become member functions placed before the private slots. They must not be slots themselves, or Qt Test would run those without parameters as cases. The QTRY macros contain a bare return, so these functions have to return void. A failed check then leaves only the helper, and the caller has to ask QTest::currentTestFailed() before it goes on.

The existing expectations move without being weakened. The reply texts stay literal, the waits keep kSipTimeoutMs, and state and number are still read once both ends have dropped the call, without a further wait. The comparison of the first enableVideo signal stays where it is, directly after the dial. The peer's list must still become empty, because a leftover call there would disturb the next dial.

The comments at the top and above the class also need to change, since calls can now be ended by the peer and there is more than one call test. What the cases pin down in the end is modest: a call ended from either side leaves both lists empty, the state route reports that very call as ended, a page can dial again after a refusal, and a dial refused for the limit does not disturb the running call. I leave out answered calls, because the ringing call is enough for these points.

@@ -1,5 +1,6 @@
-// Calls placed and ended by local pages through the web routes, on the real road: the SIP registrar
-// fixture, the real adapter and the call controller as the main page makes it, and a peer phone.
+// Calls placed by local pages through the web routes and ended by a page or by the peer, on the real
+// road: the SIP registrar fixture, the real adapter and the call controller as the main page makes
+// it, and a peer phone.
 
 #include "KamailioRegistrar.h"
 #include "LogCapture.h"
@@ -37,8 +38,8 @@
 
 } // namespace
 
-// Both rows of the call test share one registrar, one sign-in and one peer set up in initTestCase,
-// so each row has to leave no call behind on either end.
+// The rows of all call tests share one registrar, one sign-in and one peer set up in initTestCase,
+// so each row has to leave no call behind on either end; cleanup() sees to it when a row fails.
 class TestWebCallRoad : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,59 @@
     // Reads the port at each request, because the server's port is the one it really got and not
     // kPort.
     QByteArray ask(const QByteArray &target) { return askRoute(m_commond->listeningPort(), target); }
+
+    // The change count of the last call state, read before the newest dial.
+    quint64 m_changesBeforeDial = 0;
+
+    // The steps that the call tests share. A failed check leaves only the step, so the tests ask
+    // currentTestFailed() before they go on.
+
+    // A page dials the peer; afterwards the peer rings and the controller lists the call.
+    void dialPeer(const QByteArray &video)
+    {
+        // The peer outlives the call; emptying its log here makes an incoming call found below
+        // this one and not an earlier one.
+        m_peer.log.clear();
+        m_changesBeforeDial = SdkInterface::getInstace()->lastStatusGeneration();
+        // The reply only says that the command was taken; the call itself comes up later, hence
+        // the waits on both ends that follow.
+        QCOMPARE(ask("/call?number=1002&video=" + video),
+                 QByteArray("{\"result\":\"success\",\"reason\":\"command ok\",\"message\":\"call: 1002\"}"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer.incomingCall() >= 0, kSipTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_call->getCallCount(), 1, kSipTimeoutMs);
+    }
+
+    void hangUpListedCall()
+    {
+        // Hanging up needs both ids. callId starts at -1, and the wait goes on until a listed call
+        // has an id of 0 or more.
+        long accId = 0;
+        int callId = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(m_call->firstListedCall(&accId, &callId) && callId >= 0, kSipTimeoutMs);
+        QCOMPARE(ask("/hangup_call?callid=" + QByteArray::number(callId) + "&accid=" + QByteArray::number(qint64(accId))),
+                 QByteArray("{\"result\":\"success\",\"reason\":\"command ok\",\"message\":\"\"}"));
+    }
+
+    // Both ends drop the call dialled last, and the last call state says that it ended.
+    void checkCallEnded()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_call->getCallCount(), 0, kSipTimeoutMs);
+        // The peer has to drop the call too, or the next dial would start with an old one.
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer.lib->getAviableCalls().empty(), kSipTimeoutMs);
+        // Every call goes to the same number, so an earlier call leaves the same state and number
+        // behind; only a change since the dial makes them this call's.
+        QVERIFY(SdkInterface::getInstace()->lastStatusGeneration() > m_changesBeforeDial);
+        const QJsonObject info = QJsonDocument::fromJson(ask("/call_state_info")).object();
+        // state_info is a string that itself holds JSON, so it is parsed a second time to reach
+        // "state" and "num".
+        const QJsonObject state =
+            QJsonDocument::fromJson(info.value(QStringLiteral("state_info")).toString().toUtf8()).object();
+        // 3 is the state expected once the call has ended; "num" need only contain the dialled
+        // number.
+        QCOMPARE(state.value(QStringLiteral("state")).toInt(), 3);
+        const QString num = state.value(QStringLiteral("num")).toString();
+        QVERIFY2(num.contains(QLatin1String("1002")), qPrintable(num));
+    }
 
 private slots:
     void initTestCase()
@@ -130,6 +184,19 @@
         logcapture::uninstall();
     }
 
+    // Runs after every row. A row that passed has no call left; one that stopped at a failed check
+    // may have, and the next row must not meet it.
+    void cleanup()
+    {
+        long accId = 0;
+        int callId = -1;
+        if (m_call->firstListedCall(&accId, &callId))
+            m_call->releaseCall(accId, callId);
+        m_peer.releaseAll();
+        QTRY_COMPARE_WITH_TIMEOUT(m_call->getCallCount(), 0, kSipTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer.lib->getAviableCalls().empty(), kSipTimeoutMs);
+    }
+
     // A page dials the peer (as video when asked), a second dial is refused while the call lasts,
     // the page hangs up, and the last call state then says so.
     void placeAndEndACall_data()
@@ -147,16 +214,16 @@
         QFETCH(QByteArray, video);
         QFETCH(bool, withVideo);
         QSignalSpy videoRequests(m_call, &PhoneCall::enableVideo);
-        // The reply only says that the command was taken; the call itself comes up later, hence
-        // the waits on both ends that follow.
-        QCOMPARE(ask("/call?number=1002&video=" + video),
-                 QByteArray("{\"result\":\"success\",\"reason\":\"command ok\",\"message\":\"call: 1002\"}"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_peer.incomingCall() >= 0, kSipTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_call->getCallCount(), 1, kSipTimeoutMs);
+        dialPeer(video);
+        if (QTest::currentTestFailed())
+            return;
         // For voice, no signal at all and a first signal carrying false both pass; for video the
         // first signal has to carry true.
         QCOMPARE(!videoRequests.isEmpty() && videoRequests.first().at(0).toBool(), withVideo);
 
+        long accId = 0;
+        int callId = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(m_call->firstListedCall(&accId, &callId) && callId >= 0, kSipTimeoutMs);
         // With one call listed a further dial is already refused, so the count of 1 must have been
         // reached before this request.
         QCOMPARE(ask("/call?number=1003"),
@@ -171,29 +238,41 @@
         // still in the log.
         QCOMPARE(logcapture::count(QStringLiteral("file is not found \":/imstest/imstest/../x.wav\"")), refused + 1);
 
-        // Hanging up needs both ids. callId starts at -1, and the wait goes on until a listed call
-        // has an id of 0 or more.
-        long accId = 0;
-        int callId = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(m_call->firstListedCall(&accId, &callId) && callId >= 0, kSipTimeoutMs);
-        QCOMPARE(ask("/hangup_call?callid=" + QByteArray::number(callId) + "&accid=" + QByteArray::number(qint64(accId))),
-                 QByteArray("{\"result\":\"success\",\"reason\":\"command ok\",\"message\":\"\"}"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_call->getCallCount(), 0, kSipTimeoutMs);
-        // The peer has to drop the call too, or the next row would start with an old one.
-        QTRY_VERIFY_WITH_TIMEOUT(m_peer.lib->getAviableCalls().empty(), kSipTimeoutMs);
-        const QJsonObject info = QJsonDocument::fromJson(ask("/call_state_info")).object();
-        // state_info is a string that itself holds JSON, so it is parsed a second time to reach
-        // "state" and "num".
-        const QJsonObject state =
-            QJsonDocument::fromJson(info.value(QStringLiteral("state_info")).toString().toUtf8()).object();
-        // 3 is the state expected once the call has ended; "num" need only contain the dialled
-        // number.
-        QCOMPARE(state.value(QStringLiteral("state")).toInt(), 3);
-        QVERIFY2(state.value(QStringLiteral("num")).toString().contains(QLatin1String("1002")),
-                 qPrintable(state.value(QStringLiteral("num")).toString()));
-        // The peer outlives the row; emptying its log keeps this call's entries out of the next
-        // row's checks.
-        m_peer.log.clear();
+        // The refused dial left the running call alone: it is still the one listed.
+        QCOMPARE(m_call->getCallCount(), 1);
+        int stillListed = -1;
+        QVERIFY(m_call->firstListedCall(&accId, &stillListed));
+        QCOMPARE(stillListed, callId);
+
+        hangUpListedCall();
+        if (QTest::currentTestFailed())
+            return;
+        checkCallEnded();
+    }
+
+    // The peer turns the ringing call away, so it ends without a request from any page; the page
+    // can then dial again.
+    void peerTurnsACallAway_data() { placeAndEndACall_data(); }
+
+    void peerTurnsACallAway()
+    {
+        QFETCH(QByteArray, video);
+        dialPeer(video);
+        if (QTest::currentTestFailed())
+            return;
+        m_peer.lib->releaseCall(0, m_peer.incomingCall());
+        checkCallEnded();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The call turned away no longer counts as listed, or this dial would be refused.
+        dialPeer(video);
+        if (QTest::currentTestFailed())
+            return;
+        hangUpListedCall();
+        if (QTest::currentTestFailed())
+            return;
+        checkCallEnded();
     }
 };
 
